Collecting a graphic's relatives, ancestors or descendents gets disproportionately slow on a large web. At every step, the graphic reached is looked up by scanning the whole list collected so far, and lines that are already in the list are entered again only to be turned away. On a canvas with thousands of linked graphics, that work grows with the square of the web. Make these checks stay cheap however much has been collected, without making small walks dearer. The graphics collected and their order must stay exactly as they are today.

The three collecting walks, `addRelativesToArray`, `addAncestorsToArray` and `addDescendentsToArray`, use the caller's `QList<Graphic*>` both as the result and as the record of where they have been. Each step starts with `array.contains(this)`, returns if the graphic is listed, and otherwise appends it and goes on through `connectedLines()`. The ancestor and descendent walks share that body in `walkAlongLines`.

`QList::contains` compares entries from the front until it finds a match. A graphic that is not yet listed therefore costs a comparison with every entry, and a recently added one costs nearly as much. Most lookups in a growing web are of these two sorts, so the total work grows with the square of the number collected.

The second waste is in the loops. A shape reached through a line finds that same line among its own `connectedLines()` and steps into it again, although the line is normally in the list by then. The line is left to discover that for itself, probably with another scan of its own. In `walkAlongLines` such a line also goes through the `dynamic_cast` in `linelike` first.

Take a hub with 1000 lines, each leading to its own leaf, and assume that a line appends itself and then steps to both of its ends. When leaf number k is checked, the list holds 2k entries: the hub, k lines and k - 1 leaves. The leaf is not among them, so all 2k are compared. Over the 1000 leaves that makes 1,001,000 comparisons for those checks alone, to produce a list of 2001 graphics.

The natural remedy is a set beside the list, but the steps have no way to hand one on. They reach each other through virtual functions whose only parameter is the array, and other classes call and override these functions. Changing the signatures would reach well beyond this file, so the set has to be found some other way.

I therefore let a small stack object, `WebWalk`, stand for the walk under way. A thread-local pointer names the current one. A step whose array is the same object as the current walk's array joins that walk; any other step begins a walk of its own, and the destructor puts the outer one back. A walk over a second array started in the middle of the first thus stays separate, and nothing outlives the outermost call. The pointer is thread-local rather than plainly static so that walks on two threads could not mix; the model belongs to the main thread, so this is only a precaution.

Lines append themselves to the list without passing through this object, so the set cannot rely on being told about each addition. Instead, it remembers how many entries it has indexed, and before each answer it inserts whatever has been appended since. Each entry goes into the set once, so this costs in total about one insertion per graphic. If the list turns out shorter than the indexed count, the set is rebuilt from the start. Replacing an entry in place would go unnoticed, but these walks only append, and I expect the overriding classes to do the same.

Building the set at once would be wrong for small walks. A caller may well start many short walks over one array to gather a whole selection, and every one of them would then hash everything gathered before it. That could be slower than the scans it replaces. So a walk scans for its first 64 lookups and builds the set only after that. By then it has already spent effort comparable to indexing the list, which keeps the worst case within a modest factor of today's cost.

I also considered replacing the recursion with an explicit stack, which would limit the depth as well. The order of the result is the obstacle. A line's override probably appends itself and then walks one end completely before the other, and deferring those nested calls is safe only if no override appends anything after them. That would have to be checked class by class, so the recursion stays. Each step keeps one small object more on the stack, which seems acceptable.

The result does not change. `add` appends exactly when the old pair of `contains` and `append` would have done so, and at the same moment. `addRelativesToArray` still takes the lines first to last, and `walkAlongLines` still takes them last to first. The test that the chosen end lies on this graphic is untouched for every line that is entered.

The one call that disappears is the step into a line that is already listed. The rule of these walks is that each graphic is collected once and a listed graphic ends the branch, so such a call should have nothing to add. It is still worth checking that the overrides in the line classes turn a listed line away at once. A line that the caller put into the array beforehand keeps its meaning as a place where the walk stops.

With the hub example under the new lines, the hub's own `add` is one lookup and each spoke makes four: the hub asks about the line, the line's two ends ask about themselves, and the leaf asks about the line again. The 64 scanned lookups run out within the sixteenth spoke, when leaf 16 asks about its line. The set is then built from 33 entries, and from there each check made here is one set lookup. Any scan a line makes for itself on its first visit remains, but the repeat visits are gone.

The small case shows that nothing is paid where nothing is gained. For a shape A with one line L to a shape B, `addRelativesToArray` on A gives A, L, B today and gives the same afterwards. The walk makes only a handful of lookups, all of them scans of at most three entries, and the `QSet` stays empty. When B finds L in the list, it no longer steps into it.

A test should pin the exact order on webs on both sides of the 64-lookup threshold: a short chain, a hub with several hundred spokes, and a cycle of shapes. It should also cover a line with both ends on one shape, an array already holding some of the graphics, and two successive walks into the same array, for relatives as well as for ancestors and descendents. Comparing against a plain recursive collection written in the test would catch any difference in content or order. I would not assert on timings, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The connections that point at a graphic, the walks over the web of graphics linked by lines,
+// The connections that point at a graphic, the walks over the web of graphics linked by lines
+// (which keep account of what they have collected, so that large webs are walked quickly),
 // and the grouping filter that rejects what hangs on an ungroupable graphic.
 #include "graphics/Graphic.h"
 
@@ -6,12 +7,81 @@
 #include "graphics/Connection.h"
 #include "graphics/LinelikeConnectingGraphic.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 
 const LinelikeConnectingGraphic* linelike(const Graphic* graphic)
 {
     return dynamic_cast<const LinelikeConnectingGraphic*>(graphic);
 }
+
+// One step of a walk that collects graphics into an array, each once. The steps reach each other
+// through virtual functions that pass the array alone, so a step finds the walk it belongs to by
+// that array: the first step over an array begins the walk and keeps its account, the steps
+// nested in it join. A walk over another array begun on the way keeps an account of its own.
+class WebWalk {
+public:
+    explicit WebWalk(QList<Graphic*>& array)
+        : m_array(array), m_outer(s_current), m_first(m_outer && &m_outer->m_array == &array ? m_outer : this)
+    {
+        s_current = m_first;
+    }
+    ~WebWalk() { s_current = m_outer; }
+    WebWalk(const WebWalk&) = delete;
+    WebWalk& operator=(const WebWalk&) = delete;
+
+    // Whether the walk's array holds graphic, whoever put it there.
+    bool holds(Graphic* graphic) { return m_first->lookUp(graphic); }
+
+    // Appends graphic to the array; false, appending nothing, when the array holds it already.
+    bool add(Graphic* graphic)
+    {
+        if (holds(graphic))
+            return false;
+        m_array.append(graphic);
+        return true;
+    }
+
+private:
+    // Lookups a walk answers by scanning the array before it makes the set: most walks are short,
+    // and many of them may add to one long array, which each would otherwise index anew.
+    static constexpr int kScannedLookups = 64;
+
+    bool lookUp(Graphic* graphic)
+    {
+        if (m_scannedLookups < kScannedLookups) {
+            ++m_scannedLookups;
+            return m_array.contains(graphic);
+        }
+        catchUp();
+        return m_collected.contains(graphic);
+    }
+
+    // Takes into the set what was appended since the last lookup: lines add themselves to the
+    // array without telling the walk. An array that became shorter is indexed from the start.
+    void catchUp()
+    {
+        if (m_indexedCount > m_array.size()) {
+            m_collected.clear();
+            m_indexedCount = 0;
+        }
+        for (; m_indexedCount < m_array.size(); ++m_indexedCount)
+            m_collected.insert(m_array.at(m_indexedCount));
+    }
+
+    // The first step of the innermost walk under way on this thread, or null.
+    inline static thread_local WebWalk* s_current = nullptr;
+
+    QList<Graphic*>& m_array;
+    WebWalk* m_outer; // what s_current was before this step
+    WebWalk* m_first; // the step that keeps the account: this one, or the one it joined
+    // The account, used in the first step only.
+    QSet<Graphic*> m_collected;
+    qsizetype m_indexedCount = 0; // leading entries of the array that are in m_collected
+    int m_scannedLookups = 0;
+};
 
 } // namespace
 
@@ -93,11 +163,14 @@
 
 void Graphic::addRelativesToArray(QList<Graphic*>& array)
 {
-    if (array.contains(this))
+    WebWalk walk(array);
+    if (!walk.add(this))
         return;
-    array.append(this);
-    for (Graphic* line : connectedLines())
-        line->addRelativesToArray(array);
+    // The line this graphic was reached by is among its lines; it is not entered again.
+    for (Graphic* line : connectedLines()) {
+        if (!walk.holds(line))
+            line->addRelativesToArray(array);
+    }
 }
 
 void Graphic::addAncestorsToArray(QList<Graphic*>& array)
@@ -111,15 +184,17 @@
 }
 
 // Adds this graphic once and goes on through the connected lines, last to first, whose end
-// (chosen by endOnThis) lies on this graphic.
+// (chosen by endOnThis) lies on this graphic. Lines already in the array are passed over.
 void Graphic::walkAlongLines(QList<Graphic*>& array, void (Graphic::*step)(QList<Graphic*>&),
                              Graphic* (LinelikeConnectingGraphic::*endOnThis)() const)
 {
-    if (array.contains(this))
+    WebWalk walk(array);
+    if (!walk.add(this))
         return;
-    array.append(this);
     const QList<Graphic*> lines = connectedLines();
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (walk.holds(*it))
+            continue;
         const LinelikeConnectingGraphic* ends = linelike(*it);
         if (ends && (ends->*endOnThis)() == this)
             ((*it)->*step)(array);
